A sample partition can be stored even when the same sample is given twice. If a position appears in both the calibration and the validation list, or twice in one of them, the list sizes still add up and the partition is accepted. One sample is then counted twice and another belongs to neither set, with no sign of it. Validation figures from such a split are misleading. A partition should be accepted only when each sample of the chosen data lands in exactly one of the two sets. A refused partition must leave the previously stored result as it was.

storePartition receives two lists of 0-based sample positions and turns them into the row GUIDs kept in m_calGUIDs and m_valGUIDs. Before the conversion it compares each list's size with its spin box, and then compares the number of rows with the sum of both spin boxes. During the conversion each loop checks one more thing, namely that the position lies between 0 and rows.size() - 1. None of these checks asks whether a position has already been used, and that is the cause of the problem.

Take 10 rows with the spin boxes at 8 and 2. Suppose calibration holds 0 to 7 and validation holds 7 and 9. The sizes are 8 and 2, their sum is 10, and each position is in range, so the present code stores both lists and returns true. Row 7 is now in the calibration set and in the validation set, while row 8 is in neither. A repeat inside one list passes in the same way: with calibration 0, 1, 2, 3, 4, 5, 6, 6 and validation 8, 9, the GUID of row 6 is stored twice and row 7 is lost.

This matters because the purpose of a validation set is to hold samples that the calibration has not used. A shared sample defeats that purpose without any visible sign, since the two counts look right. I cannot say that one of the selection methods produces such lists today; that would have to be checked in each of them. The base class is still the right place for the rule, because it already refuses lists with wrong sizes or positions, and a repeated position is the same sort of inconsistent input.

The rule needs one mark per row, shared by both lists. I create a QVector<bool> named taken with rows.size() entries, all false, and pass it first with the calibration positions and then with the validation positions. A position that is out of range or already marked ends the conversion with false. Since the number of rows equals the sum of the two list sizes at that point, the absence of repeats also means that no row is left out. A separate search for missing rows is therefore unnecessary.

The two loops are identical apart from their lists, and the new condition would have to go into both. I therefore move the loop into a small file-local function, takeRows, which both lists go through. It needs no change in the class declaration. Its range test comes before the look into taken, so a negative or too large position is refused before it can be used as an index.

I considered removing duplicates from the GUID lists instead, but that would shrink a set below the count in its spin box and still leave a sample out. Checking only in storeOrder would not be enough either, because several dialogs, among them the manual and the random one, call storePartition directly. storeOrder passes the two parts of its order on to storePartition, so it gets the check without new code. Its comment says only that the order must cover the whole sample because of the size check, so I extend it to mention repeats.

For correct input the outcome stays the same: calibration 0 to 7 with validation 8 and 9 still gives the same GUIDs in the same order. In the first faulty example the calibration list marks rows 0 to 7, the validation list then meets 7 again, and storePartition returns false. The assignments to m_calGUIDs and m_valGUIDs still come after both lists have passed, so an earlier result survives the refusal. The dialogs return this value from their own calculation, so a user would probably see the ordinary failure message and not a faulty pair of sets.

A test should pin down a position shared between the lists, a position repeated within the calibration list and one repeated within the validation list, each returning false with the earlier GUID lists intact. It should also cover storeOrder with an order of 10 entries in which one position occurs twice, once with both occurrences in the first 8 and once with them on either side of the cut. A shuffled but complete order should still be accepted, with its GUIDs in the given sequence.

@@ -35,6 +35,24 @@
 #include "projectmodel/ProjectTreeModel.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Appends the GUIDs of the rows at the given positions to guids and marks those rows in taken,
+// which holds one entry per row. False at a position outside rows, or at a row that is already
+// marked. Passing the same marks for two lists keeps them from sharing a row.
+bool takeRows(const QVector<int>& positions, const QStringList& rows, QVector<bool>& taken, QStringList& guids)
+{
+    for (int i : positions) {
+        if (i < 0 || i >= rows.size() || taken.at(i))
+            return false;
+        taken[i] = true;
+        guids << rows.at(i);
+    }
+    return true;
+}
+
+} // namespace
 
 // buildLayout comes first because the connections below need its widgets.
 SamplePartitionBaseDialog::SamplePartitionBaseDialog(QAbstractItemModel* treeModel, NodeBase* projectNode,
@@ -314,7 +332,9 @@
 
 // Takes 0-based sample positions and keeps the row GUIDs found there. Position i here must mean
 // the same sample as row i of readInput. The sizes must match both spin boxes, and together the
-// number of rows: with 10 rows set to 8 and 2, lists of 7 and 3 are refused.
+// number of rows: with 10 rows set to 8 and 2, lists of 7 and 3 are refused. A position given
+// twice, in one list or across both, is refused too. As the sizes add up to the number of rows,
+// every row then belongs to exactly one set.
 bool SamplePartitionBaseDialog::storePartition(const QVector<int>& calibration, const QVector<int>& validation)
 {
     if (calibration.size() != m_part1->value() || validation.size() != m_part2->value())
@@ -328,16 +348,11 @@
     if (rows.size() != m_part1->value() + m_part2->value())
         return false;
     QStringList cal, val;
-    for (int i : calibration) {
-        if (i < 0 || i >= rows.size())
-            return false;
-        cal << rows.at(i);
-    }
-    for (int i : validation) {
-        if (i < 0 || i >= rows.size())
-            return false;
-        val << rows.at(i);
-    }
+    // One set of marks for both lists, so a calibration sample cannot come back as a validation
+    // sample.
+    QVector<bool> taken(rows.size(), false);
+    if (!takeRows(calibration, rows, taken, cal) || !takeRows(validation, rows, taken, val))
+        return false;
     // Assigned only once both lists have passed, so a refused call leaves the earlier result
     // untouched.
     m_calGUIDs = cal;
@@ -346,7 +361,8 @@
 }
 
 // With a calibration count of 8, an order of 10 entries is cut into its first 8 and last 2. The
-// order must cover the whole sample, because storePartition checks the size of the remainder too.
+// order must name every sample exactly once, because storePartition checks the size of the
+// remainder too and refuses a repeated position on either side of the cut.
 bool SamplePartitionBaseDialog::storeOrder(const QVector<int>& order)
 {
     const int cal = m_part1->value();
